The generated clips that VideoPlayer is tested with all run at 10 pictures a second and last 1 s. A player that took this rate for granted, instead of reading it from the file, would therefore not be noticed. Please make the clock tests also cover a clip with a different picture rate and length. They should pin down the frame in which its picture changes and the frame in which it completes. They should also cover one player that finishes a clip of one rate and then plays a clip of the other. The existing clips must stay as they are.

The Media constructor builds one string, colours, which describes a red and a blue lavfi input, each at r=10 and d=0.5. Both the clip with a tone and the silent clip are encoded from that string. So each file with pictures made here has ten pictures, changes colour at 0.5 s and lasts 1 s. The only difference between the two is the sound track.

That is a gap for tests that are about the frame clock. VideoPlayer documents that it shows the last picture whose time is at most the playing time, and that it completes when the playing time reaches the last picture's time plus one frame interval. Both rules depend on the picture times and the interval of the file. With a single rate in the test data, a constant of 0.1 s somewhere in the player gives the same answers as the real interval.

The numbers show this. For the present clips the last picture stands at 0.9 s, and 0.9 plus 0.1 is 1 s, which is frame 60 at 60 frames a second. An interval read from the file and a fixed interval of 0.1 s agree on that frame. The blue half starts with picture 5 at 0.5 s, so frame 30 is also the same under both.

I want a clip for which the two disagree. At 4 pictures a second, with 0.5 s of red and 1 s of blue, there are two red and four blue pictures at 0, 0.25, 0.5, 0.75, 1 and 1.25 s. The colour changes at 0.5 s, in frame 30, and the clip ends at 1.25 plus 0.25, which is 1.5 s or frame 90. A player that spaced pictures by 0.1 s would turn blue at 0.2 s, in frame 12. One that had only the last interval wrong would complete at 1.35 s, in frame 81. Checking for red in frame 29 and for a player that still plays in frame 89 catches both mistakes.

I choose a rate of 4 because its picture times are short binary fractions and fall on whole frames at 60 frames a second. A rate such as 25 would put some pictures between frames, and the expected frame numbers would then need rounding arguments. The director's default delta in these tests is the float 1.0f / 60, which lies slightly above the true value. The sum therefore reaches 0.5 s in frame 30 and 1.5 s in frame 90 and does not fall just short of them.

The new clip has no sound track. Its subject is the timing of pictures, and encoded audio can add padding that makes the file's total duration differ from that of its pictures. The joined filter text maps only the video output, and the silent clip already uses it without any audio input, so the same text serves here unchanged.

To make the clip I could copy the two colour inputs with other numbers, but then the size and the input order would be written twice. The order matters, because the tone is mapped as input 2 behind the two colours. A small static function next to run can take the rate and the two lengths and return both inputs. For a rate of 10 and two lengths of 0.5 it yields exactly the text that stands in colours today, so the commands for the existing clips do not change. The parameters are strings, because std::to_string would turn 0.5 into 0.500000 and the values only go into a command line anyway.

The encoding joins the && chain that sets made. If ffmpeg cannot produce the slow clip, made stays false, as it does for the other clips, and the cause is reported there instead of as a confusing playback failure. The price is one more short encode per test program, which is small for six pictures of 64 x 48.

One test for the slow clip is not quite enough. A player node keeps its decoder as a member, so an interval read at the first open could survive into the next file. The second test plays the clip with 10 pictures a second to its end in frame 60, gives the same player the slow file, restarts the frame count and expects completion in frame 90. It also expects red in the first frame and in frame 29, which shows that neither the last blue picture nor the old picture spacing carries over. Exactly two events, one PLAYING and one COMPLETED, show that nothing from the first file arrives late.

The other thing that has to follow is the comment on Media, which describes the main clip only; it should state the slow clip's rate, length and colour split too, since the frame numbers in the tests are derived from them. No check that exists today needs to change, because clip and silent keep their content.

@@ -29,13 +29,15 @@
 namespace {
 
 /// Clips made once per test program with the ffmpeg command. The main clip is 64 x 48 at 10
-/// pictures a second for 1 s: pictures 0-4 red, 5-9 blue, with a 1 s tone.
+/// pictures a second for 1 s: pictures 0-4 red, 5-9 blue, with a 1 s tone. The slow clip has the
+/// same size but no sound, at 4 pictures a second for 1.5 s: pictures 0-1 red, 2-5 blue.
 struct Media {
     // The directory must stay the first member, because the paths below are built from it while
     // the members are initialised in this order.
     TempDir dir;
     std::string clip = dir.file("clip.mp4");
     std::string silent = dir.file("silent.mp4");
+    std::string slow = dir.file("slow.mp4");
     std::string tone = dir.file("tone.wav");
     std::string garbage = dir.file("garbage.mp4");
     bool made = false;
@@ -46,9 +48,7 @@
         ::setenv("ENGINE_AUDIO_OUTPUT", "null", 1);
         // Two inputs of 0.5 s at 10 pictures a second give five pictures each, which is where the
         // change from red to blue at picture 5 comes from.
-        const std::string colours =
-            "-f lavfi -i color=c=red:s=64x48:r=10:d=0.5 -f lavfi -i "
-            "color=c=blue:s=64x48:r=10:d=0.5 ";
+        const std::string colours = colourInputs("10", "0.5", "0.5");
         const std::string joined =
             "-filter_complex \"[0:v][1:v]concat=n=2:v=1:a=0,format=yuv420p[v]\" -map \"[v]\" "
             "-c:v mpeg4 -q:v 2 ";
@@ -58,8 +58,19 @@
         made = run(colours + "-f lavfi -i sine=frequency=440:duration=1 " + joined +
                    "-map 2:a -c:a aac " + clip) &&
                run(colours + joined + silent) &&
+               run(colourInputs("4", "0.5", "1") + joined + slow) &&
                run("-f lavfi -i sine=frequency=440:duration=0.2 " + tone);
         std::ofstream(garbage) << std::string(4096, '\x5a') << "not a video at all";
+    }
+
+    // The two picture inputs of a clip, red before blue, at `rate` pictures a second. The numbers
+    // are text because they only go into the command line.
+    static std::string colourInputs(const std::string& rate, const std::string& redSeconds,
+                                    const std::string& blueSeconds) {
+        const auto input = [&rate](const std::string& colour, const std::string& seconds) {
+            return "-f lavfi -i color=c=" + colour + ":s=64x48:r=" + rate + ":d=" + seconds + " ";
+        };
+        return input("red", redSeconds) + input("blue", blueSeconds);
     }
 
     static bool run(const std::string& arguments) {
@@ -210,6 +221,45 @@
     // A node without a size takes the video's.
     EXPECT_FLOAT_EQ(player->getContentSize().width, 64);
     EXPECT_FLOAT_EQ(player->getContentSize().height, 48);
+}
+
+TEST_F(VideoClockTest, PicturesAndEndFollowTheRateOfTheFile) {
+    VideoPlayer* player = makePlayer(media().slow);
+    player->play();
+    // Picture 2, the first blue one, is due at 2/4 = 0.5 s. Pictures spaced by 0.1 s, as in the
+    // main clip, would turn blue in frame 12 already.
+    step(29);
+    EXPECT_TRUE(isRed(centreOf(*player)));
+    step(1);  // frame 30
+    EXPECT_TRUE(isBlue(centreOf(*player)));
+    // The last picture stands at 1.25 s and lasts 0.25 s, so the end is at 1.5 s. With an interval
+    // of 0.1 s it would come in frame 81.
+    step(59);
+    EXPECT_TRUE(player->isPlaying());
+    EXPECT_EQ(recorder_.count(Event::COMPLETED), 0);
+    step(1);
+    EXPECT_FALSE(player->isPlaying());
+    EXPECT_EQ(recorder_.frameOf(Event::COMPLETED), 90);
+}
+
+TEST_F(VideoClockTest, AnotherFileInTheSamePlayerBringsItsOwnRate) {
+    VideoPlayer* player = makePlayer(media().clip);
+    player->play();
+    step(60);
+    EXPECT_EQ(recorder_.frameOf(Event::COMPLETED), 60);
+
+    recorder_.events.clear();
+    restartFrameCount();
+    player->setFileName(media().slow);
+    player->play();
+    step(1);
+    EXPECT_TRUE(isRed(centreOf(*player))) << "the first file's last picture is gone";
+    step(28);  // frame 29
+    EXPECT_TRUE(isRed(centreOf(*player)));
+    step(61);  // frame 90
+    EXPECT_EQ(recorder_.frameOf(Event::PLAYING), 1);
+    EXPECT_EQ(recorder_.frameOf(Event::COMPLETED), 90);
+    EXPECT_EQ(recorder_.events.size(), 2u);
 }
 
 TEST_F(VideoClockTest, LargeFrameStepsSkipPicturesButNotTheEnd) {
